The toggle button's mouse handlers repeat the same conditions. Whether the host may be told anything depends on a notifier being present and on MIDI learn being inactive, and that pair is spelled out in slightly different forms for opening the gesture, sending the default, sending the state and closing the gesture. The choice of the pressed, on or off image is a nested conditional inside the paint code. Please simplify this so that each rule is stated once and the handlers read easily. Clicks, resets, MIDI learn and drawing must behave exactly as they do today.

The rule behind most of the conditions in the two mouse handlers is simple: the host hears about a gesture only if `m_pHostParameterChangeNotifier` is set and MIDI learn is not active. The present code never says this in one place. `mouseDown` tests both parts before `BeginParameterChangeGesture`, then tests both again, mixed with two other conditions, before it sends the default. `mouseUp` tests the learn state in an outer `if`, the pointer in an inner one, and then both together before `EndParameterChangeGesture`.

The behaviour is right, but it is expensive to verify. To see that the begin, send and end calls are governed by the same rule, a reader has to compare four conditions that are written differently. Anyone who changes one of them can easily miss another, and a gesture that is opened without being closed is an awkward fault to trace in a host. I want the conditions to agree by construction.

I therefore fold the two parts into one pointer. A small file-local function, `GestureNotifier`, takes the notifier and the learn state and returns null while learning. Each handler calls it once, and a plain null check then answers the whole question. I prefer a free function to a new private member function because the rule needs nothing but its two arguments, and the class declaration can stay as it is. Writing the conditional expression directly in both handlers would also work, but it would leave the rule stated twice.

In `mouseDown` the order of calls matters and has to stay: the gesture opens, then the learn target is set, then the default is sent. The learn target is set even when learn is inactive, so it must depend on `m_pGetStateValue` and not on the notifier. Sending the default also needs `m_pGetStateValue`, because that is where the default comes from. I can put the send inside the same null check, after `SetMidiLearnTarget`, which removes the second test of that pointer and keeps the order.

`mouseUp` needs more care, because flipping and sending do not have the same condition. A normal click flips `m_bOn` even when no notifier is set, so the flip must not move under the notifier check. It keeps its own condition: the release is inside, the gesture is not a reset, and learn is inactive. This is why `mouseUp` still keeps `bLearning` as a local variable, whereas `mouseDown` can pass the result of `IsMidiLearnActive` straight on. Sending and closing both need the notifier, so they share one block, and only the send is skipped for a reset gesture.

Take a button that is off, with a notifier set and learn inactive, and a plain release at (5, 5) within the widget. Today the outer condition holds, the bounds test passes, `m_bOn` becomes true, 1.0 is sent and the gesture ends. In the new form `bInside` is true, the flip happens, `pNotifier` is not null, 1.0 is sent and the gesture ends. If the release is at x = -1 instead, both forms skip the flip, send 0.0 and end the gesture. The comparisons keep `<=` on width and height, so a release exactly on the far edge still counts as inside.

With learn active at both press and release, the present handlers set the learn target and make no notifier call, and the state does not flip. In the new form `GestureNotifier` returns null in both handlers, so begin, send and end are all skipped, while `SetMidiLearnTarget` is still called when the state interface exists. After a ctrl-click outside learn mode, the release sends nothing and only closes the gesture. The inner test of `m_bResetGesture` preserves that.

One difference is that each handler now holds the notifier in a local variable, where the present code reads the member again before each call. This would matter only if a notifier or state call made the widget drop its interfaces halfway through a mouse event. I consider that unlikely, and it is probably not something the program does, but it deserves a look during review. The learn state is already read once per handler, so a change of learn mode between press and release is treated as it is now.

In `paint`, the image id comes from a conditional expression nested in another, with a comment to explain the precedence. I move the choice into `ToggleImageID`, which takes the pressed and on states, returns early for the pressed image and then chooses between on and off. A pressed button that is on still gets `fid_togglePressed`, and the same button after a plain release inside gets `fid_toggleOff`. The function depends on nothing but two booleans, so the precedence can be read without the drawing code around it. The `drawImage` call and its null check on the image stay as they are.

The existing widget tests already drive `mouseUp` with positions and modifier keys, so they are the natural place to pin this down. The useful checks are the exact sequence of notifier calls for a plain click, a release outside, a reset click and a click during learn. One more case is worth having: a click without a notifier must still flip `IsOn()`, since that is the behaviour most easily lost when the flip and the send are regrouped.

@@ -14,6 +14,24 @@
 #include "qel/lookandfeel/BitmapFont.h"
 #include "qel/lookandfeel/SkinMetrics.h"
 #include "qel/widget/ParameterGestures.h"
+
+namespace
+{
+// The notifier a gesture talks to: null while MIDI learn is active, so that
+// nothing is opened, sent or closed then.
+IHostParameterChangeNotifier* GestureNotifier(IHostParameterChangeNotifier* pNotifier, bool bLearning)
+{
+    return bLearning ? nullptr : pNotifier;
+}
+
+// The pressed image takes precedence over the on and off images.
+int ToggleImageID(bool bPressed, bool bOn)
+{
+    if (bPressed)
+        return fid_togglePressed;
+    return bOn ? fid_toggleOn : fid_toggleOff;
+}
+}
 
 CQELButton::CQELButton()
 {
@@ -38,17 +56,19 @@
 
 void CQELButton::mouseDown(const juce::MouseEvent& e)
 {
-    const bool bLearning = IsMidiLearnActive();
+    auto* const pNotifier = GestureNotifier(m_pHostParameterChangeNotifier, IsMidiLearnActive());
     // Kept for mouseUp, which then neither flips nor sends.
     m_bResetGesture = IsResetGesture(e.mods);
-    if (m_pHostParameterChangeNotifier != nullptr && !bLearning)
-        m_pHostParameterChangeNotifier->BeginParameterChangeGesture(m_iParameter);
-    // The learn target is set whether or not learn is active.
+    if (pNotifier != nullptr)
+        pNotifier->BeginParameterChangeGesture(m_iParameter);
     if (m_pGetStateValue != nullptr)
+    {
+        // The learn target is set whether or not learn is active.
         m_pGetStateValue->SetMidiLearnTarget(m_iParameter);
-    if (m_bResetGesture && !bLearning && m_pGetStateValue != nullptr && m_pHostParameterChangeNotifier != nullptr)
-        m_pHostParameterChangeNotifier->SetParameterNotifyingHost(
-            m_iParameter, ClampNormalised(m_pGetStateValue->GetParameterDefault(m_iParameter)));
+        if (m_bResetGesture && pNotifier != nullptr)
+            pNotifier->SetParameterNotifyingHost(
+                m_iParameter, ClampNormalised(m_pGetStateValue->GetParameterDefault(m_iParameter)));
+    }
     // The pressed image is shown until release.
     m_bPressed = true;
     repaint();
@@ -57,26 +77,26 @@
 void CQELButton::mouseUp(const juce::MouseEvent& e)
 {
     const bool bLearning = IsMidiLearnActive();
-    if (!m_bResetGesture && !bLearning)
+    auto* const pNotifier = GestureNotifier(m_pHostParameterChangeNotifier, bLearning);
+    // Edges count as inside.
+    const bool bInside = e.x >= 0 && e.x <= getWidth() && e.y >= 0 && e.y <= getHeight();
+    // The flip does not depend on a notifier being there.
+    if (bInside && !m_bResetGesture && !bLearning)
+        m_bOn.store(!IsOn(), std::memory_order_relaxed);
+    if (pNotifier != nullptr)
     {
-        // Edges count as inside.
-        if (e.x >= 0 && e.x <= getWidth() && e.y >= 0 && e.y <= getHeight())
-            m_bOn.store(!IsOn(), std::memory_order_relaxed);
         // The state is sent even after a release outside the widget, where it stays unchanged.
-        if (m_pHostParameterChangeNotifier != nullptr)
-            m_pHostParameterChangeNotifier->SetParameterNotifyingHost(m_iParameter, IsOn() ? 1.0f : 0.0f);
+        if (!m_bResetGesture)
+            pNotifier->SetParameterNotifyingHost(m_iParameter, IsOn() ? 1.0f : 0.0f);
+        pNotifier->EndParameterChangeGesture(m_iParameter);
     }
-    if (m_pHostParameterChangeNotifier != nullptr && !bLearning)
-        m_pHostParameterChangeNotifier->EndParameterChangeGesture(m_iParameter);
     m_bPressed = false;
     repaint();
 }
 
 void CQELButton::paint(juce::Graphics& g)
 {
-    // The pressed image takes precedence over the on and off images.
-    const int iImage = m_bPressed ? fid_togglePressed : (IsOn() ? fid_toggleOn : fid_toggleOff);
-    if (const auto* pImage = FindImage(iImage))
+    if (const auto* pImage = FindImage(ToggleImageID(m_bPressed, IsOn())))
     {
         const auto offset = GetSkinButtonImageOffset();
         const auto size = GetSkinButtonImageSize();
